A record list that SQLite fails to read to its end looks the same as a shorter or empty one, so the check that a recording unknown to the stream leaves no row can pass for the wrong reason. Read errors should fail the test, and that check should prove the list is readable.

The loop in ReadRows runs while sqlite3_step returns SQLITE_ROW and drops whatever other result ends it. SQLITE_DONE means that the rows have run out, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop just as quietly. The caller then gets the rows read so far, possibly none. For most checks a missing row shows up as a wrong count, but the check in the test about the recording that the stream does not know expects an empty list, so there a failed read passes as success.

I keep the last result of sqlite3_step and expect SQLITE_DONE after the loop, with the text of sqlite3_errmsg in the failure. This has to stand before sqlite3_finalize and sqlite3_close, while the connection still holds its message. The result starts as SQLITE_DONE because a failed prepare leaves st null and the loop does not run. The present comment names a table that does not exist yet as a reason for that, so I do not turn that case into a failure inside the helper. An EXPECT fits better than an ASSERT because ReadRows returns a vector, and fatal assertions need a void function.

That leaves a list whose statement cannot be prepared, which still reads as empty. The test should therefore show that the same list takes and returns rows. After the emptiness check it makes an ordinary recording in window 0, stops it and expects exactly one row with the new path. That also pins down that the window can record again after the odd stop. I move the wall clock on by 60000 ms first, since file names probably depend on the time, and assert that the two paths differ so that the row cannot be mistaken for one of the first file.

Take a first sqlite3_step that returns SQLITE_BUSY, which is 5. At present the vector is empty, empty() is true and the check passes. With the change, 5 is compared with SQLITE_DONE, which is 101, and the test fails with SQLite's message. With a readable list without rows, the first step returns 101, the helper adds no failure, and the later recording brings the count to 1.

@@ -74,10 +74,13 @@
   };
   // If the prepare failed, for instance because the table does not exist yet, st is null and the
   // loop does not run.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
     rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
                     sqlite3_column_int(st, 3), text(4), text(5), text(6), sqlite3_column_int64(st, 7)});
   }
+  // Any other end is a read error, and the rows so far must not pass for the whole list.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle);
   // The statement has to go before the connection, since SQLite refuses to close one that still
   // has statements. Finalizing a null statement does nothing.
   sqlite3_finalize(st);
@@ -394,6 +397,18 @@
   // With no recording known to the stream, the stop still succeeds and clears the window, but no
   // row is written and the file is kept.
   EXPECT_TRUE(ReadRows(config_->RecordListFile).empty());
+
+  // A list without its table would look empty too. An ordinary recording in the same window shows
+  // that this one takes rows and gives them back. It starts a minute on, for a file of its own.
+  shifted_.Shift(60000);
+  std::string next;
+  ASSERT_EQ(core_->SetLocalRecord(0, "Record", 1, next), 0);
+  ASSERT_NE(next, path);
+  ASSERT_TRUE(WaitForKb(0, 20));
+  ASSERT_EQ(core_->SetLocalRecord(0, "", 0, out), 0);
+  const std::vector<Row> rows = ReadRows(config_->RecordListFile);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, next);
 }
 
 TEST_F(LocalRecordDevsimTest, MultiPictureStopWritesChannelThousand) {
